The rule that pauses the game after too many quiet rounds is scattered. The count of quiet rounds and the mark that someone has talked are plain fields, set by hand when a player talks, when a round is solved, when it runs out and when play stops. The result is right only because those steps run in a certain order, which comments have to explain. Bring the rule together in one place, and let the end of a round say whether it was won, so that later work on rounds cannot upset the pause. Players must notice no difference.

The game goes to `Phase::Idle` when enough rounds in a row have run out with nobody talking. Two fields of the state carry that rule: `quietRounds`, the length of the run, and `talkHeard`, which says whether anyone has typed since the last round ended. Neither means much without the other, yet they are updated separately in `talk()`, `solve()`, `timeOut()`, `afterRound()` and `stop()`.

The weak point is the order of those updates. `timeOut()` has to work out `quietRounds` before it calls `afterRound()`, because `afterRound()` clears `talkHeard` and then compares the count with the limit. Only a comment protects this. If someone moved the count below the call, a round with plenty of talk would be counted as quiet, and the decision would use the count from the round before.

`solve()` depends on a similar arrangement. It writes `quietRounds = 0` just before `afterRound()`, so that the comparison there cannot choose `Idle` after a win. It also fills `solved` by hand beforehand, because `afterRound()` has no idea how the round ended. The two ways of ending a round therefore each prepare shared fields, and `afterRound()` reads whatever it finds.

The third dependency is in `talk()`. When a line wakes an idle game, the count goes back to 0 while `talkHeard` deliberately stays set, so that the new round does not count as quiet even if nobody says more. That is a rule about quiet rounds, but it exists only as the absence of an assignment, with a comment to explain it.

I want one small class to own the count and the mark together, with operations named after what happens in the game: talk is noted, a round is solved, a round runs out, an idle game is woken, and play stops. I call it `QuietRounds` and keep it in the unnamed namespace, beside the other helper types. Only this state machine needs the rule, so it does not have to appear in a header.

The order problem disappears inside `roundRanOut()`. It reads the mark, updates the count and then clears the mark, all in one function. No caller can get between those steps, and no caller has to know that the mark is cleared. `roundSolved()` clears both values, which is what the assignment in `solve()` and the reset in `afterRound()` achieve together today.

Next, `afterRound()` should learn how the round ended. I pass it an optional `SolvedRound`: `solve()` hands over the win and `timeOut()` hands over nothing. From that argument `afterRound()` tells `QuietRounds` which ending it was, and it stores the win in `solved`. A separate enum for the ending would work too, but it would repeat what the presence of a win already says, and the two could then disagree.

I did consider replacing the phase and its companion fields with a `std::variant`, so that each phase carries its own data. It is a fair idea, but it would touch probably every function that looks at the phase, far beyond the rule about quiet rounds. The fields for the phase, the round and the next round's time can stay as they are, and the pause rule still gets a single home.

The lifetime of the win needs a check. `afterRound()` resets the round, so the `SolvedRound` must hold a copy made earlier. It does: `SolvedRound{*round, id, player.shout}` is built as an argument, before the body of `afterRound()` runs, and it lives until the call returns. Assigning it to `solved` copies it again, which costs little once per solved round. Storing it slightly later than today, after the observer has been told, makes no difference, as an observer only takes note and must not call back into the game.

For a round that runs out, `solved` becomes empty through the same assignment. It is probably empty already at that point, since a new round should clear the previous win, but stating it at the end of each round removes the need to rely on that. The `Idle` branch follows the assignment, and a win can never reach that branch because its count is 0.

Take `idleRoundsBeforePause` at 3 and three rounds without a line. Today `timeOut()` sets `quietRounds` to 1, 2 and 3, and on the third round `afterRound()` finds 3 >= 3 and sends the paused notice. With the class, three calls of `roundRanOut()` give the same 1, 2 and 3, and `isLimitReached()` first holds on the third. If someone talks during the second round, both forms go 1, 0, 1, so the game goes on.

The case of waking up is the easiest to break, so I work it through with a limit of 1. The line that wakes the game sets the count to 0 and leaves the talk noted. When the woken round runs out in silence, the count stays at 0 and the pause between rounds follows; the next silent round makes it 1 and the game goes idle again. `wake()` also sets the mark itself. `talk()` has noted the line by then, so the result is the same, but the operation no longer depends on that earlier call.

A limit of 0 or less must keep meaning that the game never pauses. The comparison in `isLimitReached()` keeps the `m_limit > 0` test for that. The class takes the limit once, from the state's own `settings` member, which is const, so the copy it keeps cannot drift. `stop()` clears both values as it does now, so a game that starts again begins with a fresh run and no talk noted.

Tests should work through the public `Game` calls, since the class is private to this file. They should pin that exactly the configured number of silent rounds leads to the paused notice, that a line said in the pause before a round keeps that round from counting, that a win starts the run afresh, and that with a limit of 1 a woken game goes idle after the second silent round. While the game is idle and no leave notice is held, `nextDueMs()` should give nothing. A correct line from another player after a win should still get the too-late notice, because `solved` now arrives by another route.

@@ -105,6 +105,54 @@
     Idle,          // paused for want of players talking, until someone does
 };
 
+// The rule that pauses the game for want of players talking: it counts the rounds in a row that ran
+// out with nobody talking, and tells when they are enough. Talk counts for the round that ends next,
+// so a line said in the pause before a round counts for that round.
+class QuietRounds
+{
+public:
+    // A limit of 0 or less turns the rule off, and rounds then follow each other however quiet the
+    // players are.
+    explicit QuietRounds(int limit) : m_limit(limit) {}
+
+    // Someone typed a line, whatever becomes of it.
+    void noteTalk() { m_talkHeard = true; }
+
+    // A win ends the run, so a solved round is never the one that reaches the limit.
+    void roundSolved() { clear(); }
+
+    // The round's time ran out. With a limit of 3, three silent rounds count 1, 2, 3 and the third
+    // reaches the limit; a round with talk in it takes the count back to 0.
+    void roundRanOut()
+    {
+        m_count = m_talkHeard ? 0 : m_count + 1;
+        m_talkHeard = false;
+    }
+
+    // A line has woken the idle game. It counts as talk for the round that now starts, so that
+    // round is not quiet even if nobody says more. With a limit of 1, the game pauses again after
+    // the second silent round, not the first.
+    void wake()
+    {
+        m_count = 0;
+        m_talkHeard = true;
+    }
+
+    // Play has stopped: the next round starts a new run, with no talk noted.
+    void clear()
+    {
+        m_count = 0;
+        m_talkHeard = false;
+    }
+
+    bool isLimitReached() const { return m_limit > 0 && m_count >= m_limit; }
+
+private:
+    int m_limit;
+    int m_count = 0;          // rounds in a row that ran out with nobody talking
+    bool m_talkHeard = false; // since the last round ended
+};
+
 // Exists from attach() to detach(), whether the player is in the game or not; the roster tells who
 // is in.
 struct Player
@@ -214,7 +262,7 @@
     void announceLeavesDue(qint64 nowMs);
     void startRound(qint64 nowMs);
     void timeOut(qint64 nowMs);
-    void afterRound(qint64 nowMs);
+    void afterRound(const std::optional<SolvedRound>& win, qint64 nowMs);
     void stop();
     std::optional<qint64> nextDueMs() const;
     std::optional<qint64> nextRoundDueMs() const;
@@ -247,8 +295,8 @@
     Streak streak;
     // Has a meaning only in BetweenRounds; afterRound() sets it anew each time.
     qint64 nextRoundMs = 0;
-    int quietRounds = 0;    // rounds in a row that ran out with nobody talking
-    bool talkHeard = false; // since the last round ended
+    // Told of talk and of how each round ended; afterRound() asks it whether to go to Idle.
+    QuietRounds quiet{settings.idleRoundsBeforePause};
 };
 
 qint16 Game::State::enter(PlayerId id)
@@ -332,9 +380,9 @@
     const QByteArray guess = Dictionary::normalized(line);
     if (guess.isEmpty())
         return kNotCorrect;
-    // Set before the line's fate is known: a wrong guess, or a line the host is too busy to relay,
+    // Noted before the line's fate is known: a wrong guess, or a line the host is too busy to relay,
     // still shows that someone is there and keeps the round from counting as quiet.
-    talkHeard = true;
+    quiet.noteTalk();
     if (phase == Phase::Playing) {
         round->noteLine();
         if (round->isAnswer(guess, dictionary))
@@ -360,10 +408,7 @@
     // The talker too gets the line as the others see it, in the same delivery.
     send(roster.everyone(), message::talking, player.shout + ": " + withoutTrailingBlanks(line));
     if (phase == Phase::Idle) {
-        quietRounds = 0;
-        // talkHeard stays set through startRound(), so this round does not count as quiet even if
-        // nobody says more. With idleRoundsBeforePause at 1, the game pauses again after the
-        // second silent round, not the first.
+        quiet.wake();
         startRound(nowMs);
     }
     return kNotCorrect;
@@ -390,13 +435,11 @@
     // round->word(), as another anagram may have won.
     send(roster.everyoneBut(id), message::gotAnswer, player.name + '\t' + guess.toUpper());
     tellTheSolve(id, record, won, stored);
-    solved = SolvedRound{*round, id, player.shout};
     if (observer)
         observer->roundSolved(record.solveMs);
-    // At 0 it keeps afterRound() from choosing Idle, so a solved round is followed by the pause in
-    // which late answers are recognised.
-    quietRounds = 0;
-    afterRound(nowMs);
+    // A solved round is always followed by the pause, in which late answers are recognised by the
+    // copy of the round handed over here.
+    afterRound(SolvedRound{*round, id, player.shout}, nowMs);
     return kCorrect;
 }
 
@@ -588,20 +631,21 @@
     }
     if (observer)
         observer->roundUnsolved();
-    // Must come before afterRound(), which clears talkHeard. With idleRoundsBeforePause at 3,
-    // three silent rounds count 1, 2, 3 and the third leads to Idle. Talk in the pause before a
-    // round counts for that round.
-    quietRounds = talkHeard ? 0 : quietRounds + 1;
-    afterRound(nowMs);
-}
-
-void Game::State::afterRound(qint64 nowMs)
-{
+    afterRound(std::nullopt, nowMs);
+}
+
+// Takes the round out of play and chooses what follows it. win is the round with its solver, or
+// nothing when the time ran out.
+void Game::State::afterRound(const std::optional<SolvedRound>& win, qint64 nowMs)
+{
+    if (win)
+        quiet.roundSolved();
+    else
+        quiet.roundRanOut();
     round.reset();
-    talkHeard = false;
-    // A setting of 0 or less turns this off, and rounds then follow each other however quiet the
-    // players are.
-    if (settings.idleRoundsBeforePause > 0 && quietRounds >= settings.idleRoundsBeforePause) {
+    // Empty whenever Idle follows, because a win never reaches the limit of quiet rounds.
+    solved = win;
+    if (quiet.isLimitReached()) {
         phase = Phase::Idle;
         send(roster.everyone(), message::talking, pausedNotice);
         return;
@@ -617,8 +661,7 @@
     phase = Phase::Stopped;
     round.reset();
     solved.reset();
-    quietRounds = 0;
-    talkHeard = false;
+    quiet.clear();
 }
 
 std::optional<qint64> Game::State::nextDueMs() const
